BufferDone is meant to time a finished buffer together with the next one being produced and queued. Near the end of a played range there is no next buffer, yet those cheaper iterations still count. Every timed iteration should have a next buffer to queue, so that the figure can be compared with the 2 ms target.

BufferDone starts Play once and then finishes head buffers for as long as the benchmark asks for iterations. A played range is finite: the engine exposes BufferCount() for its buffers and NextBuffer() for the one it will produce next, and it keeps at most ten buffers in the device. Once the last buffer of the range is queued, finishing a head buffer still updates the displays but has nothing left to produce. The header comment describes the measured work as including that production, so these iterations pull the average down.

Take a range of 30 buffers with ten queued by Play. With the present loop, the first 20 iterations each queue a successor and the next ten queue none, so a third of that pass measures less work than intended. If the view repeats the range, which it probably does here, the same share recurs in each pass. With the new loop, NextBuffer() reaches 30 after the 20th iteration, so the range starts again before the 21st, which then has a successor to queue.

I compare NextBuffer() with BufferCount() instead of checking QueuedCount(), because the device still holds buffers during the tail and an empty queue would show up too late. A longer range would only make the tail rarer. The restart is Stop, a pump of the message queue and Play, all with the timing paused. The pump keeps notices left over from Stop out of the next timed iteration.

The restart sits at the top of the loop, so a timed finished buffer always follows it and the spectrum check after the loop still looks at the result of real work. If the range has no further buffer even after a restart, the benchmark reports an error and returns, since a time would mean nothing. Buffers holding the silence after a sentence probably still count as produced buffers, and I leave that as it is. The property to pin down is that NextBuffer() is below BufferCount() whenever a timed FinishHeadBuffer() runs.

@@ -2,7 +2,8 @@
 // - F5ToFirstBuffer: from the Play command (output closed, file already PCM) to the first
 //   buffers handed to the device, at speeds 100 and 50 (target: under 30 ms);
 // - BufferDone: one finished buffer handled at speed 50, that is the time display, the
-//   spectrum and the next buffer stretched and queued (target: under 2 ms).
+//   spectrum and the next buffer stretched and queued (target: under 2 ms); the range is
+//   started again, untimed, whenever it has no further buffer to queue.
 //   run: build/bin/PlaybackBench
 #include "app/StudyAudio.h"
 #include "document/CEarlarkDoc.h"
@@ -139,8 +140,24 @@
 
 void BufferDone(benchmark::State& state) {
     Study study(50);
+    const CWaveEngine& player = study.doc.m_player;
+    const auto hasNextBuffer = [&player] { return player.NextBuffer() < player.BufferCount(); };
     study.view.OnCommand(cmd::kPlay);
     for (auto _ : state) {
+        // After the last buffer of the range is queued, a finished buffer has no successor to
+        // produce and would lower the average, so the range starts again outside the time.
+        if (!hasNextBuffer()) {
+            state.PauseTiming();
+            study.view.OnCommand(cmd::kStop);
+            // Notices left over from Stop are not run in the timed part.
+            study.queue.RunPending();
+            study.view.OnCommand(cmd::kPlay);
+            if (!hasNextBuffer()) {
+                state.SkipWithError("the range has no further buffer to queue");
+                return;
+            }
+            state.ResumeTiming();
+        }
         // One iteration is one finished buffer: the device completes its head buffer, and the
         // queue runs what that posted.
         study.device.FinishHeadBuffer();
